The tests of the Änderungsprotokoll window check its outputs in one state each: the CSV and PDF exports after a guest search, the printout for one branch. Nothing checks the exports or the printout of a window opened for one guest, an export whose file cannot be written, a window without a printer, or a write that arrives while the window is open. Please extend the tests to those cases, and also print the unfiltered period and a single action. Exports and printouts serve as records, so they must agree with the table. Existing checks must stay at least as strict.

The window has three ways out for its data: CSV, PDF and the printing service. The promise behind all three is that they hold what the table shows. At present each is tried in one state. `exports` always opens the window for every guest and types "hans", and `print` always picks branch AB12C. An output that ignored the guest a window was opened for would pass both tests.

That is a realistic kind of mistake, because a window opened for one guest differs in two ways. It carries a guest index that no visible filter field holds, and its period starts on the first day of the oldest month. An export that took the period's records and applied only the visible filters would put other guests into one guest's history. I want that case pinned for the file exports as well as for the printout.

The natural form here is more data rows, not more copies of the test bodies. `exports` already has a data function with a button and a file, so I add whether the window is opened for one guest, the words typed, and the guests expected in written order. `print` gets a data function of its own. `openView` chooses between the two ways of opening, so both bodies stay straight.

The expected numbers in `exports` then have to come from the row. Today the CSV branch demands 4 rows, the head and three writes, and looks for one surname in `rows[3]`. With the "hans" row the new check computes 3 + 1, which is again 4, and compares the full guest name in every row after the head. For the history it expects 2 + 1, so 3 rows, and indexing `rows[3]` there would be out of range.

The date check on `rows[1]` can stay as it is. The write of 2026-11-20 is the oldest one in both views, so it comes first in the file whichever way the window was opened. For the PDF, the fixed "3 Einträge" becomes the size of the expected list followed by the same word, which gives "2 Einträge" for the history. The account check is untouched.

The closing checks of `exports` name two surnames that must occur and one that must not. In a history, one of the first two must be absent as well. I therefore loop over the three sample guests and require that a surname occurs exactly when the expected list holds that guest. For the "hans" rows this is the same set of checks as before. I stay with surnames here because text extracted from a PDF may break a longer name across cells.

I also compare the table itself with the expected list before exporting. The table runs newest first and the list is in written order, so the test reverses the column first. Without this step, a failing export could not be told from a filter that did not do what the row assumes.

For the printout, four rows seem enough: the whole period, branch AB12C as today, the single action `BlockLift`, and one guest's history. In the branch row the guest with two writes is expected twice, as now. In the action row the same name is expected once, since only the refused lift remains. All four rows contain that lift, so the check for "ERROR nicht erlaubt" can remain unconditional, and none holds more than five writes, so one page is still a fair expectation.

The heading needs some care. For the three rows over every guest I keep the complete text with both dates and the account. For the history I pin only the start, 01.11.2026, because the end might be today or the end of the newest month, and the window's interface does not settle which. The account is checked separately for every row, so nothing is lost there. I also do not assert the order of the printed records, as the interface leaves that open too.

`exportCsv` and `exportPdf` promise to return false and show a box when the file cannot be written. To force this I put a plain file where the target's folder would have to be. A merely missing folder could in principle be created by the program, and permission bits do not stop a test run as root. Nothing can be created below a plain file in either case, so the failure is dependable. The test also checks that the plain file keeps its bytes.

To see the box, the handler installed in `init` has to keep what it receives. It now stores each message in `m_boxes`, which `init` empties first because the test object lives across all test functions. Its log line can no longer say "unexpected", since one test provokes a box deliberately. I do not turn every box into a failure in `cleanup`, because whether the window reports a successful print in a box would still have to be checked.

Then there is the write that arrives while the window is open. The journal stores a write as an entry before sending and as a second line once the outcome is known, so the test goes through both stages with a real `journal::Writer`. After `begin` and `reload`, the table should have a sixth row on top whose outcome is `Pending`. After `complete` and another `reload`, it should still have six rows, with the refusal and its text in the outcome column. A reader that took the completion for a write of its own would show seven. The CSV file written afterwards must end with the new guest.

The window without a printer is a small case, but the interface states it plainly: the "Drucken" button is hidden. I check this together with the two export buttons staying visible, so that hiding too much would be noticed as well.

Finally, picking an entry of a filter list is needed in `print` and exists twice in `filters`. There the branch is looked up with a check that it was found, while the action index goes straight into `setCurrentIndex`. A missing action would give -1 and just clear the selection, so the test would fail later with a puzzling list of guests. A shared `choose` applies the same check, an index above "Alle", to both lists.

@@ -3,6 +3,7 @@
 
 #include "audit/journal_window.h"
 #include "journal/journal_export.h"
+#include "journal/journal_writer.h"
 #include "testkit/user_input.h"
 #include "tests/audit/journal_sample.h"
 #include "widgets/dialogs.h"
@@ -60,6 +61,13 @@
 const QString kMueller = QStringLiteral("Müller Hans 01.06.1980 Halle");
 const QString kSchmidt = QStringLiteral("Schmidt Eva 12.03.1975 Köln");
 const QString kMeyer = QStringLiteral("Meyer Hans 07.07.1990 Bonn");
+// Not in the sample: the guest of a write made while the window is open.
+const QString kNewGuest = QStringLiteral("Testgast Neu 02.02.1985 Halle");
+
+// The first word of a guest's name, for outputs that may break the whole name across lines.
+QString surname(const QString& guest) {
+    return guest.section(u' ', 0, 0);
+}
 
 } // namespace
 
@@ -74,6 +82,8 @@
     // QPointer turns null if the window is destroyed elsewhere, so cleanup's delete then does
     // nothing.
     QPointer<JournalWindow> m_window;
+    // The message boxes of the running test function, in the order they appeared.
+    QList<Dialogs::Message> m_boxes;
 
     // The same folder init passes to writeSampleJournal.
     QString folder() const { return m_dir->filePath(u"journal"_s); }
@@ -103,6 +113,23 @@
         // A fixed size gives every test the same layout before the window is exposed.
         m_window->resize(1366, 768);
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    }
+    // Opens the window for every guest, or for the history of the guest with two writes.
+    void openView(bool oneGuest) {
+        open(oneGuest ? openGuestJournal(sources(), u"61-72-83"_s, kMueller)
+                      : openJournalWindow(sources()));
+    }
+    // Picks the entry with this data in the filter list called name.
+    void choose(const QString& name, const QVariant& data) {
+        auto* list = child<QComboBox>(name);
+        const int at = list->findData(data);
+        // Index 0 is "Alle", so a found entry must sit above it.
+        QVERIFY2(at > 0, qPrintable(name));
+        list->setCurrentIndex(at);
+    }
+    // The rows of an exported CSV file, which end in CRLF; the first is the head.
+    static QStringList csvRows(const QString& path) {
+        return QString::fromUtf8(test::fileBytes(path)).split(u"\r\n"_s, Qt::SkipEmptyParts);
     }
     // The file dialog of an export is answered with file.
     static void answerFileDialog(const QString& file) {
@@ -125,9 +152,11 @@
         // The window's today is the sample's today, 15.12.2026 17:00.
         m_clock = std::make_unique<FixedClock>(test::sampleToday());
         m_printer = std::make_unique<RecordingPrinter>();
-        // A message box that appears is logged with its text and answered with false.
-        Dialogs::setMessageHandler([](const Dialogs::Message& m) {
-            qWarning("unexpected box: %s", qPrintable(m.text));
+        // A message box that appears is kept, logged with its text and answered with false.
+        m_boxes.clear();
+        Dialogs::setMessageHandler([this](const Dialogs::Message& m) {
+            m_boxes << m;
+            qWarning("message box: %s", qPrintable(m.text));
             return false;
         });
     }
@@ -210,16 +239,12 @@
         child<QDateEdit>(u"von"_s)->setDate(from);
         auto* branches = child<QComboBox>(u"filiale"_s);
         QCOMPARE(branches->itemText(0), u"Alle"_s);
-        if (!branch.isEmpty()) {
-            const int at = branches->findData(branch);
-            // Index 0 is "Alle", so a found branch must sit above it.
-            QVERIFY(at > 0);
-            branches->setCurrentIndex(at);
-        }
+        if (!branch.isEmpty())
+            choose(u"filiale"_s, branch);
         auto* actions = child<QComboBox>(u"aktion"_s);
         QCOMPARE(actions->itemText(0), u"Alle"_s);
         if (action >= 0)
-            actions->setCurrentIndex(actions->findData(action));
+            choose(u"aktion"_s, action);
         auto* field = child<QLineEdit>(u"gast"_s);
         // The field is clicked first and then typed into key by key, as a user would.
         QVERIFY(userClick(field));
@@ -251,19 +276,35 @@
         QVERIFY(!child<QLabel>(u"nurGast"_s)->isVisible());
     }
 
-    // The exports hold what the table shows, in the order it was written, owner-only.
+    // The exports hold what the table shows, in the order it was written, owner-only; after a
+    // search over every guest as well as for one guest's history.
     void exports_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("file");
-        QTest::newRow("CSV") << u"csvExport"_s << u"auszug.csv"_s;
-        QTest::newRow("PDF") << u"pdfExport"_s << u"auszug.pdf"_s;
+        QTest::addColumn<bool>("oneGuest");
+        QTest::addColumn<QString>("words");
+        // The guests of the exported writes, oldest first.
+        QTest::addColumn<QStringList>("guests");
+        const QStringList found{kMueller, kMueller, kMeyer};
+        const QStringList history{kMueller, kMueller};
+        QTest::newRow("CSV") << u"csvExport"_s << u"auszug.csv"_s << false << u"hans"_s << found;
+        QTest::newRow("PDF") << u"pdfExport"_s << u"auszug.pdf"_s << false << u"hans"_s << found;
+        QTest::newRow("CSV of one guest")
+            << u"csvExport"_s << u"auszug.csv"_s << true << QString() << history;
+        QTest::newRow("PDF of one guest")
+            << u"pdfExport"_s << u"auszug.pdf"_s << true << QString() << history;
     }
     void exports() {
         QFETCH(QString, button);
         QFETCH(QString, file);
-        open(openJournalWindow(sources()));
-        // The "hans" filter leaves three rows: Meyer and Müller twice.
-        QTest::keyClicks(child<QLineEdit>(u"gast"_s), u"hans"_s);
+        QFETCH(bool, oneGuest);
+        QFETCH(QString, words);
+        QFETCH(QStringList, guests);
+        openView(oneGuest);
+        QTest::keyClicks(child<QLineEdit>(u"gast"_s), words);
+        // The table shows the same writes, newest first.
+        const QStringList table = guestColumn();
+        QCOMPARE(QStringList(table.crbegin(), table.crend()), guests);
         const QString path = m_dir->filePath(file);
         // The handler is installed before the click, because the dialog opens during it.
         answerFileDialog(path);
@@ -275,26 +316,26 @@
                  QFileDevice::Permissions());
         QString text;
         if (file.endsWith(u".csv"_s)) {
-            text = QString::fromUtf8(test::fileBytes(path));
-            // CSV rows end in CRLF. The file runs oldest to newest: row 1 holds the 20.11.2026
-            // entry and row 3 holds Meyer's, the reverse of the table.
-            const QStringList rows = text.split(u"\r\n"_s, Qt::SkipEmptyParts);
-            QCOMPARE(rows.size(), 4); // the head and three writes
+            const QStringList rows = csvRows(path);
+            text = rows.join(u'\n');
+            QCOMPARE(rows.size(), guests.size() + 1); // the head and one row for each write
+            // The file runs oldest to newest, the reverse of the table: row 1 holds the
+            // 20.11.2026 entry.
             QVERIFY(rows[1].contains(u"2026-11-20"_s));
-            QVERIFY(rows[3].contains(u"Meyer"_s));
+            for (qsizetype i = 0; i < guests.size(); ++i)
+                QVERIFY2(rows[i + 1].contains(guests[i]), qPrintable(rows[i + 1]));
         } else {
             QProcess pdftotext;
             pdftotext.start(u"pdftotext"_s, {path, u"-"_s});
             QVERIFY(pdftotext.waitForFinished(60000));
             // Without -layout, and simplified, so the count and account phrases match on one line.
             text = QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
-            QVERIFY2(text.contains(u"3 Einträge"_s), qPrintable(text));
+            QVERIFY2(text.contains(u"%1 Einträge"_s.arg(guests.size())), qPrintable(text));
             QVERIFY2(text.contains(u"K4711"_s), qPrintable(text));
         }
-        QVERIFY(text.contains(u"Meyer"_s));
-        QVERIFY(text.contains(u"Müller"_s));
-        // Schmidt's row was filtered out and must not be exported.
-        QVERIFY(!text.contains(u"Schmidt"_s));
+        // A guest whose rows the table does not show must not be exported.
+        for (const QString& guest : {kMueller, kMeyer, kSchmidt})
+            QVERIFY2(text.contains(surname(guest)) == guests.contains(guest), qPrintable(guest));
     }
 
     // F1 opens the handbook at the window's section.
@@ -324,25 +365,115 @@
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList());
     }
 
-    // "Drucken" hands what the table shows to the printing service.
+    // An export that cannot be written says so in a box and returns false.
+    void exportFails_data() {
+        QTest::addColumn<bool>("pdf");
+        QTest::newRow("CSV") << false;
+        QTest::newRow("PDF") << true;
+    }
+    void exportFails() {
+        QFETCH(bool, pdf);
+        open(openJournalWindow(sources()));
+        // A plain file stands where the folder of the export would be, so nothing can be
+        // created below it, whatever the rights of the user running the test.
+        const QString blocker = m_dir->filePath(u"belegt"_s);
+        const QByteArray content("belegt");
+        QVERIFY(test::putBytes(blocker, content));
+        const bool done = pdf ? m_window->exportPdf(blocker + u"/auszug.pdf"_s)
+                              : m_window->exportCsv(blocker + u"/auszug.csv"_s);
+        QVERIFY(!done);
+        QCOMPARE(m_boxes.size(), 1);
+        QVERIFY(!m_boxes.first().text.isEmpty());
+        QCOMPARE(test::fileBytes(blocker), content);
+    }
+
+    // A write made while the window is open: after reading again it stands on top, first
+    // pending, then with its outcome, and the export holds it too.
+    void reloadShowsNewWrite() {
+        open(openJournalWindow(sources()));
+        QCOMPARE(guestColumn().size(), 5);
+        // The clock stands at 17:00, after every write of the sample.
+        journal::Writer writer(folder(), *m_clock, u"kasse1"_s);
+        writer.setAccessLevel(u"Vollzugriff"_s);
+        bool written = false;
+        const QString id = writer.begin(test::blockEntry(kNewGuest, u"Neustadt Halle"_s), &written);
+        QVERIFY(written);
+        m_window->reload();
+        const QStringList guests{kNewGuest, QString(), kMeyer, kMueller, kSchmidt, kMueller};
+        QCOMPARE(guestColumn(), guests);
+        const journal::TableModel& model = m_window->model();
+        QCOMPARE(model.recordAt(0).outcome(), journal::Outcome::Pending);
+
+        // The completion is a line of its own in the file but no row of its own in the table.
+        QVERIFY(writer.complete(id, journal::Outcome::Refused, u"ERROR Frist"_s));
+        m_window->reload();
+        QCOMPARE(guestColumn(), guests);
+        QCOMPARE(model.index(0, journal::TableModel::OutcomeColumn).data().toString(),
+                 journal::outcomeLabel(journal::Outcome::Refused) + u": ERROR Frist"_s);
+
+        const QString path = m_dir->filePath(u"auszug.csv"_s);
+        QVERIFY(m_window->exportCsv(path));
+        const QStringList rows = csvRows(path);
+        QCOMPARE(rows.size(), guests.size() + 1);
+        QVERIFY2(rows.last().contains(kNewGuest), qPrintable(rows.last()));
+    }
+
+    // "Drucken" hands what the table shows to the printing service, however the window was
+    // opened and filtered. The refused lift is part of every row here.
+    void print_data() {
+        QTest::addColumn<bool>("oneGuest");
+        QTest::addColumn<QString>("branch");
+        QTest::addColumn<int>("action"); // -1: Alle
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QStringList>("guests");
+        const QString month = u"Änderungsprotokoll 15.11.2026 bis 15.12.2026, Konto K4711"_s;
+        QTest::newRow("whole period") << false << QString() << -1 << month
+                                      << QStringList{QString(), kMeyer, kMueller, kSchmidt, kMueller};
+        // AB12C holds two writes of one guest and the guestless OasisJob.
+        QTest::newRow("one branch") << false << u"AB12C"_s << -1 << month
+                                    << QStringList{QString(), kMueller, kMueller};
+        QTest::newRow("one action") << false << QString() << int(journal::Action::BlockLift) << month
+                                    << QStringList{kMueller};
+        // A guest's history starts with the journal's oldest month; only that start is pinned.
+        QTest::newRow("one guest") << true << QString() << -1 << u"Änderungsprotokoll 01.11.2026 bis "_s
+                                   << QStringList{kMueller, kMueller};
+    }
     void print() {
-        open(openJournalWindow(sources()));
-        auto* branches = child<QComboBox>(u"filiale"_s);
-        // AB12C holds the two Müller writes and the guestless OasisJob.
-        branches->setCurrentIndex(branches->findData(u"AB12C"_s));
+        QFETCH(bool, oneGuest);
+        QFETCH(QString, branch);
+        QFETCH(int, action);
+        QFETCH(QString, heading);
+        QFETCH(QStringList, guests);
+        openView(oneGuest);
+        if (!branch.isEmpty())
+            choose(u"filiale"_s, branch);
+        if (action >= 0)
+            choose(u"aktion"_s, action);
+        QCOMPARE(guestColumn(), guests);
         QVERIFY(userClick(child<QPushButton>(u"drucken"_s)));
         QCOMPARE(m_printer->prints, 1);
         const QString text = m_printer->allText();
         // The heading names the period and the account.
-        QVERIFY2(text.contains(u"Änderungsprotokoll 15.11.2026 bis 15.12.2026, Konto K4711"_s),
-                 qPrintable(text));
-        // Exactly twice: the block entry and the refused lift. Schmidt's CD34E row is filtered
-        // out.
-        QCOMPARE(text.count(kMueller), 2);
-        QVERIFY(!text.contains(u"Schmidt"_s));
+        QVERIFY2(text.contains(heading), qPrintable(text));
+        QVERIFY2(text.contains(u"Konto K4711"_s), qPrintable(text));
+        // Each guest as often as in the table; a guest filtered out not even by surname.
+        for (const QString& guest : {kMueller, kMeyer, kSchmidt}) {
+            QCOMPARE(text.count(guest), guests.count(guest));
+            QVERIFY2(text.contains(surname(guest)) == guests.contains(guest), qPrintable(guest));
+        }
         QVERIFY(text.contains(u"ERROR nicht erlaubt"_s));
-        // One page is expected for these three rows.
+        // One page is expected for at most five writes.
         QVERIFY(text.contains(u"Seite 1 von 1"_s));
+    }
+
+    // Without a printing service "Drucken" is hidden and the exports stay.
+    void noPrinter() {
+        JournalWindowSources without = sources();
+        without.printer = nullptr;
+        open(openJournalWindow(without));
+        QVERIFY(!child<QPushButton>(u"drucken"_s)->isVisible());
+        QVERIFY(child<QPushButton>(u"csvExport"_s)->isVisible());
+        QVERIFY(child<QPushButton>(u"pdfExport"_s)->isVisible());
     }
 };
 
